The tests for refused finance manifests only check that a manifest is turned away and leaves the receiver untouched. They do not show that the obstacle a case is named after is what stops it, so a case could pass because of an unrelated fault. We want each refused case to be followed by proof that the manifest goes through once exactly that obstacle is gone. Two refusals should be covered as well: a payment row carrying a local id, and a payment on a bank line deleted here with a deletion note. Missing originals and unknown kinds should be checked by their message.

The table of refused manifests is weaker than it looks. Each entry has a name and a preparation, and the loop asserts that `uebertrage` returns an empty result, that no transaction stays open, and that `abbild` gives the same text as before. None of these assertions looks at the cause. An empty result is the same empty result whether the named obstacle stops the manifest or something else in it does.

That matters because two of the cases alter their manifests by hand. The column case rewrites a value and has its revision recomputed. If that rewriting produced a record that no receiver would accept, the case would still pass, and the check on unknown columns could disappear without any test failing. The unknown kind case has the same problem, since it appends a self-made record to an otherwise ordinary manifest.

The direct way would be to compare a reason with an expected text. `uebertrage` gives none, and although `warum_wartet` returns a sentence, its contract does not fix the wording for each of these situations. Expecting particular words there would mean guessing at them. A counter-check needs no wording: I remove the named obstacle, leave everything else alone, and require that the manifest is applied. If it is, nothing else was holding it back.

So `Fall` gets a second function, `beheben`, next to `vorbereiten`. It receives both devices and the refused manifest, and it returns the manifest that has to be accepted. Some obstacles sit in the receiver's database and others in the manifest, and this signature handles both: a case may repair the receiver and return the manifest as it is, or return a different one. Every entry has to supply it, because the loop calls it unconditionally.

For the further document, the repair deletes the receiver's share of 500 cents and returns the same manifest. For the state changed outside its revision, it puts `nutzung` back. I don't want to write the normal value of that column into the test, so it is read from the partner, which holds the same stock and never touched the column. The recorded head and the table then agree again.

The share above its bank line is the clearest numeric example. The line is 100.00, and the refused manifest pays 10001 cents. Today the test sees an empty result and stops there. With the counter-check, a third device with the same stock pays the default 10000 cents, and the same receiver must take that manifest under the same id `m1`. The two payments differ by one cent, so the limit itself is what is being tested.

I considered letting the original partner correct its share and send the next revision. That would also test whether a receiver accepts a record whose predecessor it refused, which is a separate question. If it failed, it would be unclear which of the two behaviours had broken. A fresh third device keeps the case to the amount alone.

For the column case, the repair removes `neue_spalte` through `umschreiben`, the same helper that introduced it. Basis and decision are kept, so the recomputed revision comes out as the one the partner wrote. With `neue_spalte` set to 1 the manifest waits; without it, the same record is applied. The contract of `anwenden` treats `id` in a row like an unknown column, so I add a case with `id` set to 7 that is undone in the same way.

The competing revision needs more thought, because no edit to the manifest turns a fork into a succession. What can be removed is the fork itself. A third device takes over the receiver's own manifest from its journal, where the state is DONE, and then sets SUBMITTED on top of it. The resulting record has the receiver's head in its history, so it must be applied. The same status is refused as a competitor and accepted as a successor.

The deletion note deserves its own refused case. A line deleted here may be missing only when the received state pays nothing on it, and the existing test covers just that permitted half. The new case deletes the line, writes the note and sends a payment, which has to wait. Its repair enters the line again and removes the note. Since the line then has a new row id, `b.buchung` must be updated, or the later comparison would start from a row that no longer exists.

After each repair it isn't enough that `uebertrage` returns something. The first test already compares every state and head with the manifest, and equal sizes rule out extra objects on the receiver. I move that comparison into a fixture helper, `wie_partner`, so both tests use one definition of a complete receipt. No check is lost in the first test. There I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

In the loop I use `EXPECT_TRUE` on the result combined with its `second` flag, rather than `ASSERT_TRUE`. A fatal assertion would return from the whole test and hide the cases after the failing one, while `SCOPED_TRACE` already names the case. The flag should be true every time, because each accepted manifest changes at least the document's status. Reusing `m1` also shows that a refusal leaves no receipt behind, including where the accepted content differs from the refused one.

For `lokale_ids` exact wording is justified, because its contract states the three texts. Today the missing line is checked only by exception type, and the key `DE02` goes through a hand-written try block. A small helper, `einwand`, returns the message, or an empty text when every object is found. With it, the missing document and the missing line both have to give "Relationsoriginal fehlt.", and a record of kind `kasse` has to give "Unbekanntes Relationsobjekt."

The device without a deletion note gets the same treatment as the table. After its refusal the note is written, and the identical manifest must be accepted and set SUBMITTED. That makes the note the only difference between the two outcomes on one device, whereas so far they are shown on two different ones. Everything here stays within the tests and uses functions the headers already declare, so the program itself behaves as before.

@@ -71,6 +71,31 @@
     return manifest;
   }
 
+  // Checks that `g` holds exactly the partner's states and heads, as a complete receipt of the
+  // manifest leaves them.
+  static void wie_partner(test::Finanzgeraet& g, const Json& manifest) {
+    const auto hier = finanzzustand::zustaende(g.conn, finanzzustand::abschluss(g.conn, g.alles()));
+    // The loop below starts from the manifest and would miss additional objects on this side. Equal
+    // sizes rule those out.
+    ASSERT_EQ(hier.size(), manifest["objekte"].size());
+    for (const auto& rec : manifest["objekte"]) {
+      const finanzzustand::Schluessel s{rec["art"].get<std::string>(), rec["key"].get<std::string>()};
+      // Values are compared in their canonical text, the same form that is stored for the heads.
+      EXPECT_EQ(kanonisch(hier.at(s)), kanonisch(rec["wert"])) << s.art;
+      EXPECT_EQ(kanonisch(kopf(g.conn, s.art, s.key)), kanonisch(rec)) << s.art;
+    }
+  }
+
+  // The message with which lokale_ids refuses these objects, empty when it finds them all.
+  static std::string einwand(db::Connection& c, const Json& objekte) {
+    try {
+      lokale_ids(c, objekte);
+    } catch (const Relationskonflikt& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Declared before the devices, so it is destroyed after them and the directory outlives their
   // open databases.
   test::TempDir dir;
@@ -88,17 +113,7 @@
   EXPECT_EQ(b.text("SELECT document_id || ':' || zuordnung FROM buchungen"), std::to_string(b.dok) + ":hand");
   EXPECT_EQ(b.text("SELECT workflow_status FROM documents"), "PAID");
   EXPECT_EQ(b.text("SELECT betrag_cents FROM zahlungsanteile"), "10000");
-  // the receiving side now holds exactly the partner's states and heads
-  const auto hier = finanzzustand::zustaende(b.conn, finanzzustand::abschluss(b.conn, b.alles()));
-  // The loop below starts from the manifest and would miss additional objects on this side. Equal
-  // sizes rule those out.
-  ASSERT_EQ(hier.size(), manifest["objekte"].size());
-  for (const auto& rec : manifest["objekte"]) {
-    const finanzzustand::Schluessel s{rec["art"].get<std::string>(), rec["key"].get<std::string>()};
-    // Values are compared in their canonical text, the same form that is stored for the heads.
-    EXPECT_EQ(kanonisch(hier.at(s)), kanonisch(rec["wert"])) << s.art;
-    EXPECT_EQ(kanonisch(kopf(b.conn, s.art, s.key)), kanonisch(rec)) << s.art;
-  }
+  ASSERT_NO_FATAL_FAILURE(wie_partner(b, manifest));
 
   // the same manifest again is done without effect; the same id with other content waits
   const auto vorher = abbild(b.conn);
@@ -131,6 +146,9 @@
     const char* name;
     // prepares the receiving side and returns the manifest it gets
     std::function<Json(test::Finanzgeraet& a, test::Finanzgeraet& b)> vorbereiten;
+    // takes away the obstacle the case is named after and returns the manifest that must then be
+    // applied
+    std::function<Json(test::Finanzgeraet& a, test::Finanzgeraet& b, const Json& manifest)> beheben;
   };
   const std::vector<Fall> faelle = {
       {"local payment share to a further document",
@@ -147,15 +165,40 @@
                         {b.buchung, zweit});
          b.conn.commit();
          return a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a); }).second;
+       },
+       [](test::Finanzgeraet&, test::Finanzgeraet& b, const Json& m) {
+         b.conn.execute("DELETE FROM zahlungsanteile");
+         b.conn.commit();
+         return m;
        }},
       {"share above its bank line",
-       [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) { return a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a, 10001); }).second; }},
+       [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) { return a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a, 10001); }).second; },
+       [](test::Finanzgeraet&, test::Finanzgeraet& b, const Json&) {
+         // A third device with the same stock enters the same payment one cent lower, which uses up
+         // the line exactly.
+         test::Finanzgeraet c(b.conn.path().parent_path() / "c.sqlite", "geraet-c");
+         c.bestuecken();
+         return c.aendern(c.alles(), [&](db::Connection&) { bezahlen(c); }).second;
+       }},
       {"column this device does not have",
        [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) {
          // The additional column sits in the payment inside the line's value. Dropping it silently
          // would leave this device with a state other than the one the revision stands for.
          return umschreiben(a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a); }).second, "buchung",
                             [](Json& w) { w["zahlungen"][0]["neue_spalte"] = 1; });
+       },
+       [](test::Finanzgeraet&, test::Finanzgeraet&, const Json& m) {
+         // Without the column the recomputed revision is again the one the partner wrote.
+         return umschreiben(m, "buchung", [](Json& w) { w["zahlungen"][0].erase("neue_spalte"); });
+       }},
+      {"local row id in a payment",
+       [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) {
+         // The table has this column, but a row id means something only in the database it is from.
+         return umschreiben(a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a); }).second, "buchung",
+                            [](Json& w) { w["zahlungen"][0]["id"] = 7; });
+       },
+       [](test::Finanzgeraet&, test::Finanzgeraet&, const Json& m) {
+         return umschreiben(m, "buchung", [](Json& w) { w["zahlungen"][0].erase("id"); });
        }},
       {"local state changed outside the recorded revision",
        [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) {
@@ -165,6 +208,12 @@
          b.conn.execute("UPDATE documents SET nutzung = 'privat'");
          b.conn.commit();
          return a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a); }).second;
+       },
+       [](test::Finanzgeraet& a, test::Finanzgeraet& b, const Json& m) {
+         // The partner never touched this column, so it still has the value of the recorded head.
+         b.conn.execute("UPDATE documents SET nutzung = ?", {a.conn.scalar("SELECT nutzung FROM documents")});
+         b.conn.commit();
+         return m;
        }},
       {"a competing revision of the same object",
        [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) {
@@ -175,6 +224,18 @@
          return a.aendern(a.alles(), [](db::Connection& c) {
                    c.execute("UPDATE documents SET workflow_status = 'SUBMITTED'");
                  }).second;
+       },
+       [](test::Finanzgeraet&, test::Finanzgeraet& b, const Json&) {
+         // A third device first takes over the receiver's own revision and then makes the same
+         // change, so that SUBMITTED now follows DONE instead of competing with it.
+         test::Finanzgeraet c(b.conn.path().parent_path() / "c.sqlite", "geraet-c");
+         c.bestuecken();
+         const Json eigenes =
+             util::loads(b.text("SELECT wert_json FROM verbund_journal WHERE tabelle = 'finanzrelation'"));
+         EXPECT_TRUE(uebertrage(c.conn, "finanzrelation", "m0", eigenes));
+         return c.aendern(c.alles(), [](db::Connection& conn) {
+                   conn.execute("UPDATE documents SET workflow_status = 'SUBMITTED'");
+                 }).second;
        }},
       {"an object of an unknown kind",
        [](test::Finanzgeraet& a, [[maybe_unused]] test::Finanzgeraet& b) {
@@ -182,6 +243,30 @@
          // The added record is well formed and the others could be applied, which shows that one
          // unknown kind holds back the whole manifest and not just its own record.
          m["objekte"].push_back(naechste_revision("kasse", "k1", {{"betrag_cents", 1}}, nullptr, false));
+         return m;
+       },
+       [](test::Finanzgeraet&, test::Finanzgeraet&, Json m) {
+         m["objekte"].erase(m["objekte"].size() - 1);
+         return m;
+       }},
+      {"payment on a line deleted here with a deletion note",
+       [](test::Finanzgeraet& a, test::Finanzgeraet& b) {
+         // The note excuses a missing line only while the partner's state pays nothing on it.
+         b.conn.execute("DELETE FROM buchungen");
+         b.conn.execute(
+             "INSERT INTO bankverbund_geloescht (tabelle, schluessel, wert_json) VALUES ('bankbuchung', ?, '{}')",
+             {test::BUCHUNG});
+         b.conn.commit();
+         return a.aendern(a.alles(), [&](db::Connection&) { bezahlen(a); }).second;
+       },
+       [](test::Finanzgeraet&, test::Finanzgeraet& b, const Json& m) {
+         b.conn.execute("DELETE FROM bankverbund_geloescht");
+         b.conn.execute("INSERT INTO buchungen (konto_id, buchungsdatum, betrag_cents, zeilen_hash, gegenpartei) "
+                        "VALUES (?, '2026-01-05', -10000, ?, 'Lieferant')",
+                        {b.konto, test::ZEILE});
+         // The line is a new row, and alles() has to name that one.
+         b.buchung = b.conn.last_insert_rowid();
+         b.conn.commit();
          return m;
        }},
   };
@@ -202,6 +287,14 @@
     // would run inside it.
     EXPECT_FALSE(pb.conn.in_transaction());
     EXPECT_EQ(abbild(pb.conn), vorher);
+
+    // The counter-check: with the obstacle gone the receiver takes the manifest, so nothing else
+    // held it back. The id is the refused one, which also shows that the refusal left no receipt.
+    const Json behoben = f.beheben(pa, pb, manifest);
+    const auto r = uebertrage(pb.conn, "finanzrelation", "m1", behoben);
+    EXPECT_TRUE(r && r->second);
+    EXPECT_FALSE(pb.conn.in_transaction());
+    wie_partner(pb, behoben);
   }
 }
 
@@ -222,6 +315,7 @@
   // No head may remain from the failed try, or the later one would meet a recorded state that was
   // never applied.
   EXPECT_EQ(c.conn.scalar("SELECT count(*) FROM finanzrelationen_stand").as_int(), 0);
+  EXPECT_EQ(einwand(c.conn, manifest["objekte"]), "Relationsoriginal fehlt.");
 
   // The account is taken out again so that bestuecken can enter the full stock, this time with the
   // document.
@@ -260,16 +354,22 @@
   c.conn.commit();
   EXPECT_FALSE(uebertrage(c.conn, "finanzrelation", key, manifest));
   // lokale_ids reports as an exception what uebertrage turns into an empty result.
-  EXPECT_THROW(lokale_ids(c.conn, manifest["objekte"]), Relationskonflikt);
+  EXPECT_EQ(einwand(c.conn, manifest["objekte"]), "Relationsoriginal fehlt.");
   // A line's key needs the '#' between IBAN and hash. "DE02" has none, so it is rejected as no
   // reference at all rather than as a line that is missing here.
   Json ohne_raute = Json::array({{{"art", "buchung"}, {"key", "DE02"}, {"wert", Json::object()}}});
-  try {
-    lokale_ids(c.conn, ohne_raute);
-    ADD_FAILURE();
-  } catch (const Relationskonflikt& e) {
-    EXPECT_STREQ(e.what(), "Keine globale Bankreferenz.");
-  }
+  EXPECT_EQ(einwand(c.conn, ohne_raute), "Keine globale Bankreferenz.");
+  // A kind nobody knows is told apart from an object that is merely missing.
+  Json kasse = Json::array({{{"art", "kasse"}, {"key", "k1"}, {"wert", Json::object()}}});
+  EXPECT_EQ(einwand(c.conn, kasse), "Unbekanntes Relationsobjekt.");
+
+  // Once the note is there, the same device accepts the same manifest.
+  c.conn.execute("INSERT INTO bankverbund_geloescht (tabelle, schluessel, wert_json) VALUES ('bankbuchung', ?, '{}')",
+                 {test::BUCHUNG});
+  c.conn.commit();
+  EXPECT_EQ(einwand(c.conn, manifest["objekte"]), "");
+  EXPECT_TRUE(uebertrage(c.conn, "finanzrelation", key, manifest));
+  EXPECT_EQ(c.text("SELECT workflow_status FROM documents"), "SUBMITTED");
 }
 
 TEST_F(Empfang, TheApplyRunHandsManifestsOverAndRewritesSidecarsAfterwards) {
